The grid model promises that a read which fails while a view paints gives an empty answer and is reported once afterwards. Today that holds only for some reads. If the data link throws when asked whether it is active, how many fields it has, what a field's title is or whether a field is a number, the exception goes straight into the painting view. Every read that the model makes from the link for a view should keep the promise. The first failing read after a new link is set should also be reported, even if the previous link had already failed.

The model stores no rows. It puts each of the view's questions to the data link, and the comment at the top of the file says how failures are meant to go: a read that may throw while a view paints passes through guardedRead, which gives an empty value and hands the first error to the event loop. The declaration of guardedRead in the header is stricter still, because it says that nothing may throw while a view paints. So the rule already exists, and what I have to judge is whether the code keeps it.

It keeps it only in part. In data(), the display text and the edit text are guarded, but the alignment branch calls link_->fieldIsNumber() directly. In headerData(), the row indicator is guarded, but the horizontal branch calls link_->fieldTitle() directly. columnCount() returns link_->fieldCount() with no guard at all. rowCount() guards the count, yet it evaluates link_->active() in the condition before the guard, and active() is a call to the virtual state().

All of these are ordinary virtual functions of DataLink, and none is declared noexcept, so the interface permits each of them to throw. I do not know which implementations really do. A link over a dataset that has to look up its fields or its state is probably able to. The model should not have to know which questions are safe, and the present mixture amounts to a guess about that.

The consequence is worst in columnCount(), because both data() and headerData() call it for their bounds checks. If fieldCount() throws, a request for plain display text fails outside the guard, although the read of the text itself is guarded. The exception then leaves the model and unwinds through whatever asked, which during a paint is Qt's own code. The comments in the application header say that this is exactly what the program wants to avoid.

One way to fix this is to wrap each unguarded call separately. For rowCount() and columnCount() that is the right shape, since each gives a single number. For data() and headerData() I prefer one guard around the whole answer. The switch in data() shows why: it has three roles, two wrapped one by one and the third missed. With the guard outside the switch, a role that is added later is covered without anyone having to remember it, and the branches read as plain calls to the link.

guardedRead returns a QVariant, and it is declared in the header, so I keep its signature. The two counts go through a QVariant and toInt(), as rowCount() already does, which turns a failed read into 0. That is a sensible result: with 0 rows or 0 columns the bounds check in data() refuses every valid index, so nothing is asked of a link that has just failed to give its own size. The lambda in data() needs an explicit QVariant return type, because its branches return different things, among them an empty initializer.

Take a link with three fields whose fieldTitle(2) throws. Today headerData(2, Qt::Horizontal, Qt::DisplayRole) finds that 2 is less than 3, calls fieldTitle(2), and the exception leaves the function. With the guard around the whole answer, the same call returns an invalid QVariant, so the title is blank, and the error is handed to the event loop. headerData(1, Qt::Horizontal, Qt::DisplayRole) gives the title of field 1 in both cases.

The alignment behaves in the same way. If fieldIsNumber(0) throws, data() with Qt::TextAlignmentRole for a cell in column 0 throws today and will return an invalid QVariant. I considered falling back to left alignment there, but an empty answer is what the guard gives everywhere else, and a view that gets no alignment uses its own default. For a link that does not throw, a number field still gets Qt::AlignRight and any other field Qt::AlignLeft, each with Qt::AlignVCenter.

There is also a gap in the reporting. The report goes silent after the first error, and by the file's own comment only resetRows arms it again. setLink() replaces link_ without touching that state. If link A has failed and been reported, and the model is then given link B, a failure of B shows empty cells and no message until someone calls resetRows. The silence is meant to spare the user repeated messages from the same rows, and it has no reason to carry over to another link. With more reads passing through the guard, it would hide more than it does now.

So setLink() should clear readErrorShown_ as well. The place matters: it has to happen before endResetModel(), because that call emits a signal, and a listener may read from the new link at once. Clearing the flag afterwards could lose the error of such a read, or allow a second report for the same link. It also belongs after beginResetModel(), so that a failed read from the old link during that call cannot silence the new one. The grid does call both setLink and resetRows on this model, but the model should not depend on the two always coming together.

Callers notice little. A null link still gives 0 rows and 0 columns, an inactive link still gives 0 rows, and a valid parent index still gives 0 for both counts. What differs is that the counts, titles and alignments no longer throw. It remains to be checked that no caller relies on an exception from columnCount() to notice a broken link, though that is unlikely given the promise in the header.

A test should use a fake link in which each of state(), fieldCount(), fieldTitle() and fieldIsNumber() can be made to throw on its own. For each one it should pin down that the matching question returns 0 or an invalid QVariant, and that exactly one error reaches the application's report once the event loop has run. A second test should let one link fail, set another failing link without calling resetRows, and expect a second report. The ordinary answers of a healthy link deserve a check beside these, since the bodies of data() and headerData() are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Answers a view's questions by asking the data link each time, so no row is stored here and
- * nothing can go stale. Reads that may throw while a view paints pass through guardedRead, which
- * gives an empty value and hands the first error to the event loop. That report then stays silent
- * until resetRows arms it again.
+ * nothing can go stale. Any question to the link may throw, and a view asks while it paints, so
+ * every read for a view passes through guardedRead, which gives an empty value and hands the first
+ * error to the event loop. That report then stays silent until resetRows or setLink arms it again.
  */
 #include "platform/controls/db_grid_model.h"
 
@@ -14,6 +14,9 @@
 void DBGridModel::setLink(DataLink* link) {
     beginResetModel();
     link_ = link;
+    // The errors of the link before must not silence those of this one. Cleared before
+    // endResetModel, because its signal may make listeners read from the new link at once.
+    readErrorShown_ = false;
     endResetModel();
 }
 
@@ -57,43 +60,51 @@
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || link_ == nullptr || !link_->active()) return 0;
-    // A count that fails becomes an empty QVariant and so 0 rows, and data() then refuses every
-    // index.
-    return guardedRead([this] { return QVariant(link_->rowCount()); }).toInt();
+    if (parent.isValid() || link_ == nullptr) return 0;
+    // active() asks the link for its state, so it is guarded together with the count. If either
+    // fails, the empty QVariant becomes 0 rows, and data() then refuses every index.
+    return guardedRead([this] {
+        return QVariant(link_->active() ? link_->rowCount() : 0);
+    }).toInt();
 }
 
 int DBGridModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || link_ == nullptr) return 0;
-    return link_->fieldCount();
+    // As with the rows, a count that fails becomes 0 columns.
+    return guardedRead([this] { return QVariant(link_->fieldCount()); }).toInt();
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
-        return {};
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-            return guardedRead(
-                [&] { return QVariant(link_->displayText(index.row(), index.column())); });
-        case Qt::EditRole:
-            // Only the column is passed, so the text does not depend on the index's row.
-            return guardedRead([&] { return QVariant(link_->editText(index.column())); });
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(
-                (link_->fieldIsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
-                Qt::AlignVCenter));
-        default:
-            return {};
-    }
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
+    // One guard stands around the whole answer, so that no role can be left without it. An
+    // alignment that cannot be read stays empty, and the view then uses its own.
+    return guardedRead([&]() -> QVariant {
+        if (row >= rowCount() || column >= columnCount()) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return QVariant(link_->displayText(row, column));
+            case Qt::EditRole:
+                // Only the column is passed, so the text does not depend on the index's row.
+                return QVariant(link_->editText(column));
+            case Qt::TextAlignmentRole:
+                return QVariant::fromValue(Qt::Alignment(
+                    (link_->fieldIsNumber(column) ? Qt::AlignRight : Qt::AlignLeft) |
+                    Qt::AlignVCenter));
+            default:
+                return {};
+        }
+    });
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || link_ == nullptr) return {};
-    if (orientation == Qt::Horizontal) {
-        return section < columnCount() ? QVariant(link_->fieldTitle(section)) : QVariant();
-    }
-    return guardedRead([&] {
+    // The titles come from the link just as the indicator does, so one guard covers both.
+    return guardedRead([&]() -> QVariant {
+        if (orientation == Qt::Horizontal) {
+            return section < columnCount() ? QVariant(link_->fieldTitle(section)) : QVariant();
+        }
         const TDataSetState state = link_->state();
         return QVariant(indicator(section == link_->currentRow(), state == TDataSetState::dsEdit,
                                   state == TDataSetState::dsInsert));
